Several checks in the save and reload tests can pass without the saved file having been read properly. In the round trip test, the game just saved is still held when its file is loaded, so a load that returns 0 and changes nothing looks like success. The tags are also not compared after the second reload. The tag name test leaves out the KEL format. The export start at move 2 is never read back, and the two accepted FEN positions are checked only by return code. These tests should prove that the game held comes from the file.

The round trip test saves the loaded game to a file, calls LoadPGNFile on that file and compares GameText and TagList with what was there before. The trouble is that the same game object still holds the very game that was saved. If LoadPGNFile returned 0 but left the old game standing, both comparisons would succeed, because they would compare the game with itself. The test that should guard the reload therefore cannot tell a good reload from one that does nothing.

The second half of the loop has the same weakness and one more. After loading the second file it compares only GameText, not the tags. For import and export the byte comparison of the two files covers this indirectly, but that comparison is skipped for kelsfKEL. A tag lost only on the second KEL save would go unnoticed.

The cure is to make the game held before the reload differ from the one expected after it. I give the RoundTrip fixture a small helper that loads another short game, asserts that this game is really held, and only then loads the saved file. The other game has its own moves, a comment, a variation and different Event and White tags. Suppose the reload does nothing: under the present lines GameText still equals loaded and the check passes, while under the new ones GameText is "1w: b3 {other} g6 (a5) *" and the check fails.

I considered calling ClearGame or NewGame before each reload. That would also remove the saved game, but it would rest on what those calls leave behind in the tags and the start position. Making a fresh game object for each reload is possible too, but a user normally opens a file over a game already held, so loading over another game is the more useful case. It also reveals anything of the previous game that leaks into the new one.

The helper uses ASSERT macros, and a fatal failure inside a helper function returns only from that function. The two calls in the loop therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now when LoadPGNFile does not return 0. The format is still streamed into the message. The reload of trip.file at the end of the loop stays as it is, because it only prepares the next format.

The tag name test claims that no saved file holds a tag whose name is no symbol, yet it loops only over kelsfImport and kelsfExport. The KEL file is not searched as text elsewhere in these tests, so I keep the text searches for the other two formats and check all three by reading the file back. The tag set's own description says that such a name is not written in any format, so the KEL case should hold as the program stands.

Reading back inside that loop replaces the tags, so the load and the three Let_TagValue calls have to move into the loop. Otherwise the second format would start from a game that had already lost "%x" and "Two Words", and its checks would prove nothing. Before each reload the game holds "y" for "%x", "z" for "Two Words" and "f" for "Fine_9". Afterwards Tag must give "" for the first two names and "f" for the third. A reload that did nothing would leave "y" and "z" in place and fail.

The export test looks for the text of the SetUp and FEN tags but never asks whether the loader takes the start from them. I load the same moves from move 1 first and then read the saved file over that game. The moves are equal in both, so only the start number can separate them: the game before the reload reads "1w: Nf3 Nf6 *" and the one after it must read "2w: Nf3 Nf6 *". This has to come before the move 1 game is saved, since that save writes to the same path.

At the end of the FEN test, the two positions that should load are checked by return code alone. For the position with both kings and the move Kd2, the present line is satisfied by 0 whatever game is then held. The new lines also expect "1w: Kd2 *", and for the position with Black to move they expect "1b: Kxe7 *", which pins the side to move as well as the move. I also check that the number of messages does not grow during these two loads, because an accepted position should not show a refusal.

No existing check is dropped: the text searches, the byte comparison and the return codes all remain. The cost is one extra small load before each reload in the round trip, which is probably negligible. The one thing I take from outside these places is that a load replaces all the tags of the game held before. The tag set's swap function and the game's notes on loading point that way, and the new round trip checks would expose it if it were not so.

@@ -38,7 +38,20 @@
 
 void PrintTo(const Trip& trip, std::ostream* os) { *os << trip.name; }
 
-class RoundTrip : public LoadTest, public ::testing::WithParamInterface<Trip> {};
+// A game unlike every trip in its moves and tags, and its GameText.
+const std::string kOtherFile = "[Event \"Other\"]\n[White \"B\"]\n\n1. b3 {other} g6 (1... a5) *";
+const std::string kOtherGame = "1w: b3 {other} g6 (a5) *";
+
+class RoundTrip : public LoadTest, public ::testing::WithParamInterface<Trip> {
+ protected:
+  // Loads a saved file over another game. The game just saved would otherwise still be held, and a
+  // load that left it standing would pass for a good round trip.
+  void LoadOverOtherGame(const std::string& path) {
+    ASSERT_EQ(Load(kOtherFile), 0);
+    ASSERT_EQ(GameText(*game), kOtherGame);
+    ASSERT_EQ(game->LoadPGNFile(path), 0) << path;
+  }
+};
 
 TEST_P(RoundTrip, EveryFormatGivesTheSameGameBack) {
   const Trip& trip = GetParam();
@@ -52,15 +65,16 @@
     const std::string first = dir.file(std::string(trip.name) + std::to_string(format) + "a");
     const std::string second = dir.file(std::string(trip.name) + std::to_string(format) + "b");
     ASSERT_EQ(game->SavePGNFile(first, format), 0) << format;
-    ASSERT_EQ(game->LoadPGNFile(first), 0) << format;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOtherGame(first)) << format;
     EXPECT_EQ(GameText(*game), loaded) << "format " << format;
     EXPECT_EQ(TagList(*game), tags) << "format " << format;
     ASSERT_EQ(game->SavePGNFile(second, format), 0) << format;
     if (format != kelsfKEL) {
       EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << format;
     }
-    ASSERT_EQ(game->LoadPGNFile(second), 0) << format;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOtherGame(second)) << format;
     EXPECT_EQ(GameText(*game), loaded) << "format " << format;
+    EXPECT_EQ(TagList(*game), tags) << "format " << format;
     ASSERT_EQ(game->LoadPGNFile(Write(trip.file)), 0);
   }
   EXPECT_TRUE(Messages().empty());
@@ -118,18 +132,26 @@
 }
 
 TEST_F(LoadTest, NoSavedFileHoldsATagWhoseNameIsNoSymbol) {
-  ASSERT_EQ(Load(kTags + "1. e4 *"), 0);
-  tav::cpgntags& tags = *game->Get_PGNFile()->Get_PGNTags();
-  tags.Let_TagValue(std::string("%x"), "y");
-  tags.Let_TagValue(std::string("Two Words"), "z");
-  tags.Let_TagValue(std::string("Fine_9"), "f");
-  for (int32_t format : {kelsfImport, kelsfExport}) {
+  for (int32_t format : {kelsfImport, kelsfExport, kelsfKEL}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Load(kTags + "1. e4 *"), 0);
+    tav::cpgntags& tags = *game->Get_PGNFile()->Get_PGNTags();
+    tags.Let_TagValue(std::string("%x"), "y");
+    tags.Let_TagValue(std::string("Two Words"), "z");
+    tags.Let_TagValue(std::string("Fine_9"), "f");
     const std::string path = dir.file("names" + std::to_string(format) + ".pgn");
     ASSERT_EQ(game->SavePGNFile(path, format), 0);
-    const std::string text = ReadBytes(path);
-    EXPECT_EQ(text.find("%x"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Two Words"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Fine_9 \"f\"]"), std::string::npos) << text;
+    if (format != kelsfKEL) {
+      const std::string text = ReadBytes(path);
+      EXPECT_EQ(text.find("%x"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Two Words"), std::string::npos) << text;
+      EXPECT_NE(text.find("[Fine_9 \"f\"]"), std::string::npos) << text;
+    }
+    // The game holds all three tags until the file is read: what is left then is the file's.
+    ASSERT_EQ(game->LoadPGNFile(path), 0);
+    EXPECT_EQ(Tag("%x"), "");
+    EXPECT_EQ(Tag("Two Words"), "");
+    EXPECT_EQ(Tag("Fine_9"), "f");
   }
 }
 
@@ -191,6 +213,10 @@
                                  "w KQkq - 0 2\"]Nf3 Nf6 *"),
             std::string::npos)
       << ReadBytes(path);
+  // Read over a game of the same moves from move 1, the file gives its own start.
+  ASSERT_EQ(Load(kTags + "1. Nf3 Nf6 *"), 0);
+  ASSERT_EQ(game->LoadPGNFile(path), 0);
+  EXPECT_EQ(GameText(*game), "2w: Nf3 Nf6 *");
   // A game from move 1 gets no FEN tag.
   ASSERT_EQ(Load(kTags + "1. Nf3 Nf6 *"), 0);
   ASSERT_EQ(game->SavePGNFile(path, kelsfExport), 0);
@@ -222,8 +248,12 @@
     EXPECT_EQ(Tag("Event"), "Trip");
   }
   // The same positions with the kings in place load.
+  const size_t refusals = Messages().size();
   EXPECT_EQ(Load("[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *"), 0);
+  EXPECT_EQ(GameText(*game), "1w: Kd2 *");
   EXPECT_EQ(Load("[FEN \"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1\"]\n\n1... Kxe7 *"), 0);
+  EXPECT_EQ(GameText(*game), "1b: Kxe7 *");
+  EXPECT_EQ(Messages().size(), refusals);
 }
 
 // Files written with the result before the last move's variation still load: the main line ends
